The drop benchmarks give a time that depends on how many iterations the library chooses. BM_Drop and BM_DropMove start with an empty undo history, while the undo and redo figures they are compared with are taken with a full one. BM_DropMove also plays its knight moves on and on in a single kept game, so later drops carry an ever longer move list. Both drop benchmarks should run with the history already full, and BM_DropMove should keep its game short, with neither preparation timed, so that results are comparable between runs and with undo.

BM_Drop and BM_DropMove create a Window and go straight to their drops, so the undo history is empty at the first one. BM_UndoRedo does it differently: it first makes HistoryDepth drops of alternating knights on a3, and only then prepares its castling. The comment at the top of the file presents undo and redo as a comparison with the drop, but the two sides are measured in different states. Once the history holds HistoryDepth steps, which is 1000, each new step also discards the oldest one. The first 1000 drops never pay for that, and the later ones do.

BM_DropMove has a second and larger drift. Its path is a round of four legal knight moves that leads back to the initial position, and nothing in the loop ever starts a new game. The editor plays each recognised drag in the kept game, and every history step carries its own Game beside the position. The game therefore gains a move with every iteration, and recording a step probably copies the whole move list, unless Game shares its storage internally, which I would still have to check.

Some numbers show the scale. Suppose the library settles on 4000 iterations and every drop is recognised. Under the present lines the last drop is move 4000 of one game, and the 1000 steps behind it hold games of 3000 to 3999 moves, about 3.5 million moves in all. If I start a new game for every round, the drop at i = 4 is the first move of a new game instead of the fifth of the old one, and no game exceeds four moves. The same 1000 steps then hold fewer than 2000 moves together, whatever the iteration count is.

Pressing the initial-arrangement button between rounds is not enough. After Nf6-g8 the board already is the initial arrangement with White to move, and by default the counters do not follow a drag. The reset would then change no value, and the history keeps its current note, game included, when no value changes. So I clear the board first and reset it afterwards. Both are real changes, both count as edits that are no move, and each of them starts a new game.

I do this when i % 4 is 0, before the points are computed and before the press. That covers the first iteration too, where the knight left on a3 by the filling has to go before g1-f3 is played from the initial position. It also leaves the last drop of the run as the newest edit, so whatever is checked after the loop still sees the move of that drop. Forgetting the history between rounds would also shorten the game, but it would empty the history that I want full. Right after the reset I check that LastMove() is empty. The last move and the game live in the same note, so a reset that recorded nothing would show up there, and the benchmark is skipped with an error instead of drifting silently.

The filling already exists in BM_UndoRedo, so I move it into FillHistory and call it from all three benchmarks. The knights change colour on a3 each time, so every drop changes the board and is a step. The function compares UndoSteps() with HistoryDepth and skips the benchmark when they differ, in the same way as Usable does. For BM_UndoRedo the sequence of drops stays the same. For BM_Drop the last filling drop is a black knight, so its own first drop, a white one, still turns the side to move over.

The cost is wall time. The two drop benchmarks make 1000 extra drops each time their function is called, and BM_DropMove redraws the board twice per round. None of that goes into the reported time, because these benchmarks report manual time. A small warm-up effect remains: the first steps discarded in BM_DropMove are filling steps, whose games have no moves, but with games of four moves at most the difference should be slight.

These programs have no unit tests of their own, so the guards have to do that work: a full history before the loop starts, and no last move after each restart. A useful manual check is to run BM_DropMove with a short and a long minimum time and see that the two results agree much more closely than they can while the game keeps growing.

@@ -3,7 +3,8 @@
 // the board composed and copied to the canvas, the settings panel brought up to
 // date, the counts), at square sizes 32 and 64 (the shipped picture sets), also
 // a drop that is a legal move and so is recognised and shown; undo
-// and redo of one drop, for comparison with the drop.
+// and redo of one drop, for comparison with the drop. The drops, undo and redo all
+// run with the history full, so that a time does not hang on the iteration count.
 // Each result also says what share of a 60 Hz frame (16.7 ms) it takes.
 #include "app/textdiagfile.h"
 #include "app/tform1.h"
@@ -28,6 +29,22 @@
 
 using bench::ReportFrameShare;
 using bench::Window;
+
+// Fills the history to its whole depth with drops of a white and a black knight in
+// turn on a3, each of them a step: from then on every new step drops the oldest
+// one, as in a long session. The last knight, a black one, stays on a3. False, with
+// the benchmark skipped, when the history did not fill.
+bool FillHistory(benchmark::State& state, Window& w) {
+    const Point box[2] = {w.InBox(WtKnight), w.InBox(BkKnight)};
+    const Point a3 = w.OnSquare(SqrName2Index("a3"));
+    for (std::size_t i = 0; i < HistoryDepth; ++i) {
+        w.form->FormMouseDown(Qt::LeftButton, {}, box[i & 1].x, box[i & 1].y);
+        w.form->FormMouseUp(Qt::LeftButton, {}, a3.x, a3.y);
+    }
+    if (w.form->History().UndoSteps() == HistoryDepth) return true;
+    state.SkipWithError("the history could not be filled");
+    return false;
+}
 
 void BM_DragStep(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
@@ -57,6 +74,7 @@
 void BM_Drop(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     if (!w.Usable(state)) return;
+    if (!FillHistory(state, w)) return;
     // White and black pieces in turn, so every drop turns the side to move over
     // and moves its mark; the press is not timed.
     const Point white = w.InBox(WtKnight), black = w.InBox(BkKnight);
@@ -80,14 +98,27 @@
 
 // A drop that is a legal move, recognised as such and shown above the status line:
 // the knights out and back (Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8) from the initial
-// position, each drop a move of the side to move. The press is not timed.
+// position, each drop a move of the side to move. The press is not timed, nor is
+// the new game begun for every round: each step of the history keeps its game, which
+// would else grow by a move with every drop.
 void BM_DropMove(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     if (!w.Usable(state)) return;
+    if (!FillHistory(state, w)) return;
     const char* path[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
     double seconds = 0;
     int i = 0;
     for (auto _ : state) {
+        if (i % 4 == 0) {
+            // A round ends in the initial position, where a reset alone changes
+            // nothing and so keeps the game: the board is cleared first.
+            w.form->BtnClrClick();
+            w.form->BtnIniArryClick();
+            if (w.form->GetEditor().LastMove()) {
+                state.SkipWithError("the new game did not begin");
+                break;
+            }
+        }
         const Point from = w.OnSquare(SqrName2Index(path[i % 4][0]));
         const Point to = w.OnSquare(SqrName2Index(path[i % 4][1]));
         w.form->FormMouseDown(Qt::LeftButton, {}, from.x, from.y);
@@ -112,12 +143,7 @@
     Window w(static_cast<int>(state.range(0)));
     if (!w.Usable(state)) return;
     const bool redo = state.range(1) == 1;
-    const Point box[2] = {w.InBox(WtKnight), w.InBox(BkKnight)};
-    const Point a3 = w.OnSquare(SqrName2Index("a3"));
-    for (std::size_t i = 0; i < HistoryDepth; ++i) {
-        w.form->FormMouseDown(Qt::LeftButton, {}, box[i & 1].x, box[i & 1].y);
-        w.form->FormMouseUp(Qt::LeftButton, {}, a3.x, a3.y);
-    }
+    if (!FillHistory(state, w)) return;
     // The castling needs room: the bishop and the knight go first.
     w.form->BtnIniArryClick();
     for (const char* sq : {"f1", "g1"}) {
